The unattended tests only run batches that all end the same way within one run. Nothing shows that, when just some batches end abnormally, the unanswered question appears for those alone and later names still reach the batch. The check that no time is lost waiting compares only batches with a failing exit status, not killed ones. Names with control characters are not followed into the output file, nor into a batch that then fails. Please cover these situations, so that a regression in an overnight run shows up. Keep the existing checks.

The tests describe what happens when the batch question has nobody to answer it. The first case runs fifty described entries through a script that always does `exit 3`, and expects the block `kUnanswered` fifty times. The case after it uses `kill -9 $$` on a list of three entries and expects the block twice, once for each described name. The last case in the table uses a recording script, whose expected output contains no question at all.

In each of these runs the outcome is uniform: every batch asks, or none does. That leaves a real hole. Suppose the program kept the abnormal status of one batch and asked again after the next, successful one. With a script that always fails, fifty questions are right either way, and with a script that always succeeds there is no stale status to keep. Only a run with mixed outcomes can tell the two behaviours apart.

I want two mixed runs, because they pin down different things. The first uses the fifty entries and a script that exits with 3 only when `$1` matches `F1?.ZIP`. The names run from `F0.ZIP` to `F49.ZIP`, so the pattern matches `F10.ZIP` to `F19.ZIP`, which is ten names. `F1.ZIP` does not match, because the pattern needs one more character before the dot. The expected output has ten question blocks, where the present script for the same list gives fifty.

That run has successes before the failures and after them, so a stale status would add questions after `F19.ZIP` and the comparison of the output would fail. It does not show which names the batch received, though. The second mixed run therefore uses `kThree` with `kShRecorder` followed by a `case` that fails for `ALPHA*`. It expects one question, and a log that holds `ALPHA.ZIP` and then `GAMMA.ARJ`. The log proves that the name after the failed one still gets its batch, and that `BETA.ZIP`, which has no description, does not.

The shell side needs a little care. A `case` statement without a matching pattern returns 0, so a script that ends with it succeeds for the other names whatever ran before it. The recording command comes first, so a name is logged before its script exits with 3. The patterns rely on `$1` being the name without the padding of the list column, which is how the recorder log already expects names.

The waiting test has a similar gap. It compares fifty runs of `exit 3` with fifty of `exit 0` and allows a difference of 0.3 seconds. A killed batch appears only in the case with two questions, which has no succeeding run to compare with. The program may well detect a signal on a different path from a non-zero status, and a short delay on that path could go unnoticed. I want fifty killed batches measured against the same succeeding run and the same 0.3 seconds.

At that point four runs share the fifty entries: failing, killed, partly failing and succeeding. Today the waiting test takes the failing one as `kUnattended[0]` and writes the succeeding one out in full, reusing `failing.run` and `failing.after`. The index depends on the order of the table, and the succeeding run has to use a script called `fail.sh`. Writing two more full cases would repeat the list, the totals and the expected files yet again.

I prefer a small function, `Fifty`, that takes the case name, the script and the number of questions. Everything else follows from the list: `Totals(51, 1, 50)`, the fifty described rows left in `files.bbs`, and `kBeta` in `nodesc.txt`. The failing and killed cases become named constants, which both the table and the waiting test use. The shared script is called `batch.sh`, since it no longer always fails, and the expected settings display follows that name. The failing case keeps its name, so its test name is unchanged too.

In the waiting test I keep the existing comparison and the `waiting_seconds` property as they are, and give the killed runs a comparison and a property of their own. Folding both into one maximum would hide which kind of ending costs time. The measurement stays the quickest of three, as before, at the cost of three more runs of fifty batches.

The control characters need two more cases. The last case shows that a batch which records and succeeds gets `kTitle`, `kColour` and `kEightBit` unchanged. If the same recorder ends with `exit 3`, the log must be the same, and the output must hold three question blocks instead of none. The block contains no name, so the expected text is simply `kUnanswered` three times, and the rewritten list is `kControlKept` as before.

The other case concerns the output file. In the existing control-character case it receives only `kBeta` and an empty line, so no control byte passes through it. I give the title name and the 8-bit name the default phrase, and leave the colour name and `kAlpha` described. That is four entries, two without description and two with, hence `Totals(4, 2, 2)`. The empty line after each moved entry goes with it, just as the one after `kBeta` does now. I end the list with a described entry, as the existing list does, so the case does not also depend on how a final entry without description is handled.

These tests should pin down the number of questions, the names passed on after a failure, the bytes in the output file, and the absence of a wait after a kill. I leave out other exit statuses and other signals, because how the program treats them still has to be checked and I do not want to guess at an expectation. The opening comment of the file should name the output file, and say that only batches that end abnormally ask.

@@ -1,7 +1,8 @@
 // The program run unattended, with no controlling terminal (cron, CI): the
 // batch question that nobody can answer costs no time and writes the lines
-// of an unanswered question, and text from the list reaches the log, and the
-// batch, byte for byte. Each case is a real run of the built program in a
+// of an unanswered question, for the batches that end abnormally and no
+// others, and text from the list reaches the log, the batch and the output
+// file byte for byte. Each case is a real run of the built program in a
 // directory of its own, without a terminal.
 #include <algorithm>
 #include <string>
@@ -58,17 +59,37 @@
   return Crlf(rows);
 }
 
+// A run over the entries of Described50() with `script` as the batch, which
+// ends abnormally, and so asks, for `questions` of the fifty names.
+Case Fifty(const std::string& name, const std::string& script, int questions) {
+  return {.name = name,
+          .files = {File("files.bbs", Described50()), File("batch.sh", script)},
+          .run = {.args = {"files.bbs", "nodesc.txt", "=batch.sh"}, .env = {{"COMSPEC", "/bin/sh"}}},
+          .out = Cat({Start("{DIR}/batch.sh"), Created(), kBlank, Repeated(kUnanswered, questions),
+                      Totals(51, 1, 50), kDone}),
+          .after = {Is("files.bbs", Crlf(DescribedRows(50))), Is("nodesc.txt", Crlf({kBeta}))}};
+}
+
+const Case kFiftyFailing = Fifty("fifty_failing_batches_wait_for_nobody", "exit 3\n", 50);
+const Case kFiftyKilled = Fifty("fifty_killed_batches_wait_for_nobody", "kill -9 $$\n", 50);
+
 const Case kUnattended[] = {
-    {.name = "fifty_failing_batches_wait_for_nobody",
-     .files = {File("files.bbs", Described50()), File("fail.sh", "exit 3\n")},
-     .run = {.args = {"files.bbs", "nodesc.txt", "=fail.sh"}, .env = {{"COMSPEC", "/bin/sh"}}},
-     .out = Cat({Start("{DIR}/fail.sh"), Created(), kBlank, Repeated(kUnanswered, 50), Totals(51, 1, 50), kDone}),
-     .after = {Is("files.bbs", Crlf(DescribedRows(50))), Is("nodesc.txt", Crlf({kBeta}))}},
+    kFiftyFailing,
+    kFiftyKilled,
+    // F10.ZIP to F19.ZIP fail, with successes before and after them.
+    Fifty("ten_failing_batches_among_fifty_ask_ten_times", "case \"$1\" in F1?.ZIP) exit 3;; esac\n", 10),
     {.name = "killed_batch_asks_and_goes_on",
      .files = {File("files.bbs", kThree), File("die.sh", "kill -9 $$\n")},
      .run = {.args = {"files.bbs", "nodesc.txt", "=die.sh"}, .env = {{"COMSPEC", "/bin/sh"}}},
      .out = Cat({Start("{DIR}/die.sh"), Created(), kBlank, kUnanswered, kUnanswered, Totals(3, 1, 2), kDone}),
      .after = {Is("files.bbs", Crlf({kAlpha, kGamma})), Is("nodesc.txt", Crlf({kBeta}))}},
+    {.name = "name_after_a_failed_batch_still_gets_its_batch",
+     .files = {File("files.bbs", kThree),
+               File("some.sh", kShRecorder + "case \"$1\" in ALPHA*) exit 3;; esac\n")},
+     .run = {.args = {"files.bbs", "nodesc.txt", "=some.sh"}, .env = {{"COMSPEC", "/bin/sh"}}},
+     .out = Cat({Start("{DIR}/some.sh"), Created(), kBlank, kUnanswered, Totals(3, 1, 2), kDone}),
+     .after = {Is("files.bbs", Crlf({kAlpha, kGamma})), Is("nodesc.txt", Crlf({kBeta})),
+               Is("log", ShLog({"ALPHA.ZIP", "GAMMA.ARJ"}, "{DIR}/some.sh"))}},
     {.name = "control_characters_of_names_reach_the_log_as_they_stand",
      .files = {File("files.bbs", kControlList), File("move.sh", "exit 0\n")},
      .run = {.args = {"files.bbs", "nodesc.txt", "=move.sh"}, .env = {{"COMSPEC", "{DIR}/nosuch"}}},
@@ -85,6 +106,21 @@
      .out = Cat({Start("{DIR}/move.sh"), Created(), kBlank, Totals(4, 1, 3), kDone}),
      .after = {Is("files.bbs", kControlKept), Is("nodesc.txt", Crlf({kBeta, ""})),
                Is("log", ShLog({kTitle, kColour, kEightBit}, "{DIR}/move.sh"))}},
+    {.name = "failing_batch_gets_names_with_control_characters_as_they_stand",
+     .files = {File("files.bbs", kControlList), File("move.sh", kShRecorder + "exit 3\n")},
+     .run = {.args = {"files.bbs", "nodesc.txt", "=move.sh"}, .env = {{"COMSPEC", "/bin/sh"}}},
+     .out = Cat({Start("{DIR}/move.sh"), Created(), kBlank, Repeated(kUnanswered, 3), Totals(4, 1, 3), kDone}),
+     .after = {Is("files.bbs", kControlKept), Is("nodesc.txt", Crlf({kBeta, ""})),
+               Is("log", ShLog({kTitle, kColour, kEightBit}, "{DIR}/move.sh"))}},
+    {.name = "control_characters_of_names_reach_the_output_file_as_they_stand",
+     .files = {File("files.bbs", Crlf({Row(kTitle, kPhrase), "", Row(kColour, "Colours the screen"), "",
+                                       Row(kEightBit, kPhrase), "", kAlpha})),
+               File("move.sh", kShRecorder)},
+     .run = {.args = {"files.bbs", "nodesc.txt", "=move.sh"}, .env = {{"COMSPEC", "/bin/sh"}}},
+     .out = Cat({Start("{DIR}/move.sh"), Created(), kBlank, Totals(4, 2, 2), kDone}),
+     .after = {Is("files.bbs", Crlf({Row(kColour, "Colours the screen"), "", kAlpha})),
+               Is("nodesc.txt", Crlf({Row(kTitle, kPhrase), "", Row(kEightBit, kPhrase), ""})),
+               Is("log", ShLog({kColour, "ALPHA.ZIP"}, "{DIR}/move.sh"))}},
 };
 
 class UnattendedTest : public ::testing::TestWithParam<Case> {};
@@ -98,18 +134,13 @@
 
 INSTANTIATE_TEST_SUITE_P(Unattended, UnattendedTest, ::testing::ValuesIn(kUnattended), CaseName);
 
-// The waiting alone: fifty failing batch runs take no longer than fifty
-// that succeed, beyond what the noise of starting a hundred processes can
+// The waiting alone: fifty failing or killed batch runs take no longer than
+// fifty that succeed, beyond what the noise of starting a hundred processes can
 // explain. A single wait, a tone or the delay calibration (a second) would
 // show. The quickest of three runs each, so that a busy machine does not
 // decide.
 TEST(UnattendedWaiting, FiftyFailingBatchesAddWellUnderASecond) {
-  const Case& failing = kUnattended[0];
-  Case succeeding{.name = "fifty_succeeding_batches",
-                  .files = {File("files.bbs", Described50()), File("fail.sh", "exit 0\n")},
-                  .run = failing.run,
-                  .out = Cat({Start("{DIR}/fail.sh"), Created(), kBlank, Totals(51, 1, 50), kDone}),
-                  .after = failing.after};
+  const Case succeeding = Fifty("fifty_succeeding_batches", "exit 0\n", 0);
   auto quickest = [](const Case& c) {
     double best = 1e9;
     for (int i = 0; i < 3; ++i) {
@@ -118,9 +149,12 @@
     }
     return best;
   };
-  double withFailures = quickest(failing), without = quickest(succeeding);
+  double withFailures = quickest(kFiftyFailing), withKills = quickest(kFiftyKilled);
+  double without = quickest(succeeding);
   RecordProperty("waiting_seconds", std::to_string(withFailures - without));
+  RecordProperty("killed_waiting_seconds", std::to_string(withKills - without));
   EXPECT_LT(withFailures - without, 0.3) << withFailures << " s with failures, " << without << " s without";
+  EXPECT_LT(withKills - without, 0.3) << withKills << " s with killed batches, " << without << " s without";
 }
 
 }  // namespace
